Programs can read `cell_contents` on a cell, but they cannot assign or delete it, although C code can already change a cell through `OvCell_Set`. Debuggers, closure tools and tests therefore have no direct way to rebind a captured variable or unbind it. Make the attribute writable: assignment replaces the content, and deletion leaves the cell empty without complaining if it was empty already. Comparing two cells must stay sound when the comparison itself reassigns one of them, and releasing a long chain of nested cells must not use native stack in proportion to its length. Describe the type and the attribute in doc strings.

The attribute table has one real entry, `cell_contents`, with `cell_get_contents` as its getter and null in the setter position. A program can therefore look into a cell but not change it. The C side has no such limit: `OvCell_Set` accepts any object, or null, and stores it. The gap is just the missing attribute setter, because the type itself already copes with changing content and with being empty.

Deletion needs a defined meaning, and the existing code suggests one. The getter raises ValueError with "Cell is empty" when the reference is null, and `OvCell_Get` treats null without a pending error as an empty cell. So an empty cell is a normal state, and deleting `cell_contents` should produce exactly that state. The attribute protocol in `object.h` says that a null value deletes, so a single setter can serve both operations by passing its value on unchanged.

I considered raising ValueError when the deleted cell is already empty, to mirror the getter. I decide against it. The getter fails because it has no object to return, whereas a deletion has nothing to report: the caller wants the cell empty, and it is. `OvCell_Set` with null on an empty cell also succeeds today, so the attribute and the C function agree.

The order of operations inside the setter matters. The new reference must be taken before the old one is released, or storing the object the cell already holds could free it. The cell must also hold its new value before the release, because dropping a last reference can run code that looks at the cell again. `OvCell_Set` has a comment for the first rule and `cell_clear` has one for the second. A third copy of the sequence in the setter would be one more place to get this wrong, so I put it in a small helper, `cell_replace`, that states both rules, and let all three functions call it.

For `OvCell_Set` this changes nothing that a caller can observe. The argument check, the internal-call error and the results -1 and 0 stay in place, and the helper performs the same increment, store and decrement. `cell_clear` passes null, for which `Ov_XINCREF` does nothing, so it still empties the cell first and releases the old content afterwards.

A simple example is a cell that holds 3. Under the present table, assigning 7 to its `cell_contents` is refused because the entry has no setter, probably with an AttributeError from the descriptor code. With the setter in place, the cell takes a reference to 7 and drops its reference to 3, and the next read gives 7. Deleting the attribute then leaves null in the cell, and the next read raises ValueError with the text "Cell is empty".

Making the content writable has a consequence for `cell_compare`. It passes the two contents to `OvObject_Compare` as borrowed references, and that call can run a comparison method written by the program. Such a method can now assign to `cell_contents` of the very cell being compared. If the cell owned the last reference, the object would be destroyed while its own comparison is still running.

To rule that out, `cell_compare` takes a reference to both contents before the call and releases them once it has the result. Say the left content has a reference count of 1 and its method stores something else in the cell. With borrowed references alone, the count would go from 1 to 0 in the middle of the call. With the extra reference it goes from 2 to 1, and it reaches 0 only after `OvObject_Compare` has returned. The result is passed through as it is, and the branches for an empty cell come earlier and need no references, since they return without calling anything.

The other consequence is in `cell_dealloc`. A cell can hold a cell, which can hold another, and a writable attribute makes such chains easy to build in a loop. The present deallocator releases the content directly, so freeing the first of 1000 cells that each own the next one nests 1000 calls of `cell_dealloc` on the native stack. The depth grows with the length of the chain, which the program chooses.

The object header already offers a mechanism for this, the trashcan macros, and documents the pattern for containers: untrack, begin, release the contents, free, end. `cell_dealloc` already untracks first, so the macros fit around the two remaining statements. `Ov_TRASHCAN_LIMIT` is 50. If the thread's nesting counter starts at zero, the first 50 cells of the 1000 release their contents directly, and the 51st is put aside. When the outermost call brings the counter back to zero, it destroys what was put aside, so the stack depth stays bounded. A cell put aside passes through `cell_dealloc` a second time, and the header's own example untracks in the same position, so that is the expected use.

A loop that walks the chain by hand would be the alternative. It would have to test whether each content is a cell with a single owner, and it would miss chains that pass through other kinds of container. The trashcan counter belongs to the thread and is shared by the library's deallocators, so mixed chains count as well.

In the type record I set `tp_setattro` to `OvObject_GenericSetAttr`, next to the explicit `OvObject_GenericGetAttr`. The slot is probably inherited from the base type anyway, but the attribute now depends on it, and naming it beside its counterpart makes that dependency plain. I also fill in `tp_doc` and the doc field of the `cell_contents` entry, because ValueError on an empty cell and the effect of deletion are not obvious from the attribute's name.

What I still want to check is how the evaluation loop reacts when a function reads a captured variable whose cell was emptied through the attribute. Cells are probably empty there already whenever a variable is captured before it is bound, so I expect the usual error for an unbound variable. The setter does not introduce a new state, just another way to reach an existing one.

Tests should assign to a cell taken from a closure and confirm that both the attribute and the function give the new value. They should delete the content, check the ValueError on reading, delete again without an error, and then assign once more. Assigning the object that the cell already holds should leave it intact. One test should compare two cells whose contents reassign `cell_contents` during the comparison, and one should build and drop a chain of many thousands of nested cells. The results of comparing empty and full cells, 0, -1 and 1, should be pinned as they are today.

@@ -4,18 +4,37 @@
 
 // Implements the cell type, a tracked container for a single reference that may be null.
 // OvCell_New and OvCell_Set take their own reference to the content, and OvCell_Get returns a new
-// one. Since a cell can take part in a reference cycle, it supplies traverse and clear slots to
-// the collector.
+// one. Programs reach the same reference through the cell_contents attribute, which they can read,
+// assign and delete; deleting it leaves the cell empty. Since a cell can take part in a reference
+// cycle, it supplies traverse and clear slots to the collector. Since cells can be nested to any
+// depth, the deallocator goes through the trashcan.
 OV_SOURCE_FILE("Objects\\cellobject");
 
 namespace {
+
+// Makes the cell hold obj, or nothing when obj is null, and releases what it held before.
+void cell_replace(OvObject *op, OvObject *obj)
+{
+    OvObject *old = OvCell_GET(op);
+    // Taken before the old reference is dropped, so storing the object the cell already holds
+    // cannot free it.
+    Ov_XINCREF(obj);
+    // Stored before the release, because dropping the last reference can run code that looks at
+    // this cell again.
+    OvCell_SET(op, obj);
+    Ov_XDECREF(old);
+}
 
 void cell_dealloc(OvObject *op)
 {
     // Untracked first, so a collection started by the release below does not visit a dying cell.
     OvObject_GC_UnTrack(op);
+    // A cell can hold a cell that holds another, and so on. Past the nesting limit the trashcan
+    // puts the rest of such a chain aside, so its length does not turn into stack depth.
+    Ov_TRASHCAN_SAFE_BEGIN(op)
     Ov_XDECREF(OvCell_GET(op));
     OvObject_GC_Del(op);
+    Ov_TRASHCAN_SAFE_END(op)
 }
 
 int cell_compare(OvObject *a, OvObject *b)
@@ -29,7 +48,14 @@
         return y == nullptr ? 0 : -1;
     if (y == nullptr)
         return 1;
-    return OvObject_Compare(x, y);
+    // The comparison can run code that assigns to cell_contents of either cell, so both contents
+    // are held until it has finished.
+    Ov_INCREF(x);
+    Ov_INCREF(y);
+    int result = OvObject_Compare(x, y);
+    Ov_DECREF(x);
+    Ov_DECREF(y);
+    return result;
 }
 
 OvObject *cell_repr(OvObject *op)
@@ -49,18 +75,15 @@
 
 int cell_clear(OvObject *op)
 {
-    OvObject *ref = OvCell_GET(op);
-    // Emptied before the release, because dropping the last reference can run code that looks at
-    // this cell again.
-    OvCell_SET(op, nullptr);
-    Ov_XDECREF(ref);
+    cell_replace(op, nullptr);
     return 0;
 }
 
 OvObject *cell_get_contents(OvObject *op, void *)
 {
     OvObject *ref = OvCell_GET(op);
-    // Unlike OvCell_Get, reading the attribute turns an empty cell into an error.
+    // Unlike OvCell_Get, reading the attribute turns an empty cell into an error, whether the cell
+    // was never filled or its content was deleted.
     if (ref == nullptr) {
         OvErr_SetString(OvExc_ValueError, "Cell is empty");
         return nullptr;
@@ -69,8 +92,19 @@
     return ref;
 }
 
+int cell_set_contents(OvObject *op, OvObject *value, void *)
+{
+    // Deleting the attribute arrives as a null value and empties the cell. Unlike reading, it is
+    // not an error when the cell is empty already.
+    cell_replace(op, value);
+    return 0;
+}
+
 OvGetSetDef cell_getsetlist[] = {
-    {"cell_contents", cell_get_contents, nullptr, nullptr, nullptr},
+    {"cell_contents", cell_get_contents, cell_set_contents,
+     "The object that the cell holds. Reading it raises ValueError when the cell\n"
+     "is empty; deleting it empties the cell.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -89,7 +123,11 @@
     .tp_compare = cell_compare,
     .tp_repr = cell_repr,
     .tp_getattro = OvObject_GenericGetAttr,
+    .tp_setattro = OvObject_GenericSetAttr,
     .tp_flags = Ov_TPFLAGS_DEFAULT | Ov_TPFLAGS_HAVE_GC,
+    .tp_doc = "A box for one variable shared by nested scopes.\n\n"
+              "The cell_contents attribute can be read, assigned and deleted; the scopes\n"
+              "that share the cell see the change.",
     .tp_traverse = cell_traverse,
     .tp_clear = cell_clear,
     .tp_getset = cell_getsetlist,
@@ -123,12 +161,7 @@
         OvErr_BadInternalCallHere();
         return -1;
     }
-    OvObject *old = OvCell_GET(op);
-    // Taken before the old reference is dropped, so storing the object the cell already holds
-    // cannot free it.
-    Ov_XINCREF(obj);
-    OvCell_SET(op, obj);
-    Ov_XDECREF(old);
+    cell_replace(op, obj);
     return 0;
 }
 
